The interpreter test judges a run by what Step returns, by the boxes and by the run control calls. It does not check what the interpreter reports about itself: RunEnd, StepExecutes, SaveInterpreter and RestoreInterpreter go untested here, although a run's history and the front ends rely on them. Please cover the end reason for a normal end, ABSCHALTEN, a value stack overflow, a robot failure and an internal error, and cover whether a next step would execute. Also show that a run restored from any saved step finishes identically, and that a failure can be undone and restored.

The interpreter header offers more than Step's boolean. RunEnd says why the last step ended the run, StepExecutes says whether the next Step would execute an instruction, and SaveInterpreter and RestoreInterpreter carry the interpreter's own state out and back in. The checks around the places I am changing look at other signals: the number of steps, the message texts, the Stop calls and a few stack pointers.

That is a real gap, because several endings look alike through those signals. A value stack overflow and a program that reaches its last return both make Step return false, and both lead to StopBtnClick. Only RunEnd separates Error from Ended without looking at the box. If the interpreter set the wrong reason, the present assertions would still pass, while zelk-run and the windows, which need that reason according to the header, would report the wrong thing.

I want the end reasons checked in the tests that already produce those endings, rather than in a separate test that builds the same tables again. shortestProgramsEndWithoutAMessage already has a normal return and an opAbschalten, the overflow test already stops on a full value stack, and the broken table test already has two runs that end with "Interner Fehler". One assertion beside the existing ones keeps the cause, the box and the reason together.

In shortestProgramsEndWithoutAMessage the order matters. After the first program ends I expect TRunEnd::Ended. Then the opAbschalten program is installed and InitRun is called, and at that point I expect TRunEnd::Running, because the header defines Running as no step having ended the run since InitRun. Without that middle check, the Ended after the second program could simply be left over from the first one.

StepExecutes has two documented reasons to answer false: a run halted at a failure, and an index outside the translated table. The opJump 1000 table is a good example of the second one. Its single instruction has index 0, so after InitRun the answer must be true. The first Step succeeds and moves the program counter to 1000, so the answer must then be false, although nothing has failed yet. The following Step returns false and RunEnd must be Error. At present that test checks only the two Step results and the counts that follow. The empty table gets the same treatment: it has no instruction at all, so StepExecutes must be false and the end reason must be Error.

The robot failure belongs to the other reason. In aFailingActionHaltsTheRunUntilInitRun the run halts without any Stop call, which the comment there describes as halted, not ended. I add TRunEnd::Failure and a false StepExecutes directly at that point, before the test takes its further steps. I deliberately do not assert what RunEnd says after more steps on a halted run, because the header describes that case less directly.

Saving and restoring needs new tests. The interpreter's state is explicitly separate from the world and the table, so restoring only one half would give a mixed state: the program counter from one moment and Zelk from another. I therefore want a small helper that takes Welt.Zustand() and SaveInterpreter() together and brings both back with Welt.Herstellen and RestoreInterpreter. WeltSetzen in the test support already uses the first pair in the same way, so this adds no new way of handling the world.

The comparison of two interpreter states also needs a helper, because TInterpreterState and TInstruction declare no equality. I compare the program counter, both stack vectors, the end reason and each field of the current instruction. The vectors hold only the entries up to the stack pointers, so whatever lies above a pointer in the global arrays cannot disturb the comparison. That is the right rule, since a popped value is no longer part of the run.

For the main case I choose the example program instead of a new table. It has a loop with a test, a conditional jump, a procedure call and two returns, so its saved states include both a value waiting on the value stack and a return index on the call stack. The run takes 66 steps. Keeping the state before each step gives 66 states, and restoring state i must leave exactly 66 - i steps to go. A single saved point in the middle would be cheaper, but it could easily miss one of the two stacks.

Two of these states deserve exact values, so that the comparison is not only the interpreter agreeing with itself. After 2 steps the opTest has answered true, so the program counter is 7, the call stack is 0 alone and the value stack holds a single 1. After 62 steps the first turn inside R is done: the program counter is 3, the call stack is 0 and 11, and the value stack is empty. The 11 is the index after the opCall at 10. If SaveInterpreter dropped the top entry or shifted the entries by one, these lines would show it directly.

I restore the states from the last one back to the first. Each restoration then starts from a finished run, whose call stack is empty, and has to rebuild everything the saved state needs. After each one I check that the interpreter equals what was saved, that RunEnd is Running and that StepExecutes is true. Then I let the run finish and compare both the interpreter and the whole world with the first ending. The first run plus 66 resumed runs must give 67 stops and no message box.

The failure needs its own test, because there the halt lives partly in the world. Zelk starts facing east in column 1, two left turns make it face west, and the fourth step, opVor, hits the border. I keep one state before that step and one after it. Restoring the earlier one must clear Abbruch, make RunEnd Running again and let the same step fail a second time with the same text. This yields two boxes in total.

The later state covers the opposite direction. After InitRun the run is fresh, so RunEnd is Running and StepExecutes is true. Bringing back the state kept after the failure must restore the halt: RunEnd is Failure, StepExecutes is false, and another Step returns false with the program counter still at 4 and no third box. An implementation that left End out of the saved state would keep reporting Running here, and this check would catch it.

I compare TRunEnd values with QVERIFY and ==, as the overflow test already does with MsgIcon, so no printing support for a scoped enum is needed. The loop that collects states has an upper bound, so that a program which never ends makes the size check fail instead of filling memory. The opening comment of the test also has to mention the two new subjects. The existing assertions all stay, and the program itself does not change, since these are checks of behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The interpreter against the world model: runs of small instruction tables,
-// the two stacks and their limits, highlighting in single step, and the
-// order "stop first, then show the box".
+// the two stacks and their limits, highlighting in single step, the order
+// "stop first, then show the box", how a run ended, and runs that go on
+// from a saved state.
 #include <QtTest>
 
 #include "RecordingPorts.h"
@@ -35,6 +36,27 @@
             break;
     }
     return n;
+}
+
+// World and interpreter at one moment: all a run needs to go on from there.
+struct Zwischenstand {
+    TWeltZustand welt = Welt.Zustand();
+    TInterpreterState lauf = SaveInterpreter();
+
+    void Zurueck() const
+    {
+        Welt.Herstellen(welt);
+        RestoreInterpreter(lauf);
+    }
+};
+
+bool GleicherLauf(const TInterpreterState& a, const TInterpreterState& b)
+{
+    const TInstruction& i = a.CurrentInstruction;
+    const TInstruction& j = b.CurrentInstruction;
+    return a.ProgramCounter == b.ProgramCounter && a.CallStack == b.CallStack &&
+           a.ValueStack == b.ValueStack && a.End == b.End && i.Op == j.Op && i.Arg == j.Arg &&
+           i.Line == j.Line && i.Page == j.Page && i.WordLine == j.WordLine;
 }
 
 // The example: procedure R turns left three times; the main body walks
@@ -119,10 +141,13 @@
         QVERIFY(Step());
         QVERIFY(!Step());
         QCOMPARE(control.stops, 1);
+        QVERIFY(RunEnd() == TRunEnd::Ended);
 
         Programm({{opJump, 1}, {opAbschalten, 0}, {opVor, 0}, {opReturn, 0}});
         InitRun(0);
+        QVERIFY(RunEnd() == TRunEnd::Running);  // the run before is forgotten
         QCOMPARE(LaufeBisEnde(), 2);
+        QVERIFY(RunEnd() == TRunEnd::Ended);
         QCOMPARE(control.stops, 2);
         QCOMPARE(Roboter.X, 1);
         QVERIFY(messages.shown.empty());
@@ -231,6 +256,7 @@
                  std::vector<std::string>{"Stacküberlauf! Mehrere Returnanweisungen in einem Funktionsaufruf?"});
         QCOMPARE(controlBeimDialog, (std::vector<std::string>{"Timer1 off", "StopBtnClick"}));
         QCOMPARE(int(ValueStackPointer), 100);
+        QVERIFY(RunEnd() == TRunEnd::Error);
         QCOMPARE(messages.shown[0].title, std::string("Error"));
         QVERIFY(messages.shown[0].icon == MsgIcon::Error);
     }
@@ -338,6 +364,8 @@
         QCOMPARE(messages.texts(), std::vector<std::string>{"ZELK ist gegen ein  Hindernis gelaufen!"});
         QVERIFY(abbruchBeimDialog);
         QVERIFY(control.calls.empty());  // halted, not ended: the buttons stay
+        QVERIFY(RunEnd() == TRunEnd::Failure);
+        QVERIFY(!StepExecutes());
 
         // Further steps only switch the timer off.
         const WorldSnapshot vorher;
@@ -382,12 +410,17 @@
         QVERIFY(!Step());
         QCOMPARE(messages.texts(), std::vector<std::string>{"Interner Fehler"});
         QCOMPARE(controlBeimDialog, (std::vector<std::string>{"Timer1 off", "StopBtnClick"}));
+        QVERIFY(RunEnd() == TRunEnd::Error);
+        QVERIFY(!StepExecutes());
 
         // A jump past the last instruction.
         Programm({{opJump, 1000}});
         InitRun(0);
-        QVERIFY(Step());
-        QVERIFY(!Step());
+        QVERIFY(StepExecutes());
+        QVERIFY(Step());
+        QVERIFY(!StepExecutes());  // known before the step fails
+        QVERIFY(!Step());
+        QVERIFY(RunEnd() == TRunEnd::Error);
         QCOMPARE(messages.shown.size(), size_t(2));
         QCOMPARE(control.stops, 2);
 
@@ -399,6 +432,78 @@
         QCOMPARE(int(ValueStackPointer), 0);
         QCOMPARE(control.stops, 3);
         QVERIFY(display.calls.empty());
+    }
+
+    void aRunGoesOnFromEverySavedStep()
+    {
+        BeispielProgramm();
+        InitRun(0);
+        // The state before each of the 66 steps.
+        std::vector<Zwischenstand> staende;
+        do {
+            staende.emplace_back();
+        } while (staende.size() < 1000 && Step());
+        QCOMPARE(staende.size(), size_t(66));
+        const TInterpreterState laufAmEnde = SaveInterpreter();
+        const WorldSnapshot weltAmEnde;
+        QVERIFY(laufAmEnde.End == TRunEnd::Ended);
+
+        // After the first test: its answer waits on the value stack.
+        const TInterpreterState& nachTest = staende[2].lauf;
+        QCOMPARE(nachTest.ProgramCounter, 7);
+        QCOMPARE(nachTest.CallStack, (std::vector<std::int32_t>{0}));
+        QCOMPARE(nachTest.ValueStack, (std::vector<std::uint8_t>{1}));
+        // After the first turn inside R: the way back to the main block.
+        const TInterpreterState& inR = staende[62].lauf;
+        QCOMPARE(inR.ProgramCounter, 3);
+        QCOMPARE(inR.CallStack, (std::vector<std::int32_t>{0, 11}));
+        QVERIFY(inR.ValueStack.empty());
+
+        // From the last step back to the first, each time on to the end.
+        for (size_t i = staende.size(); i-- > 0;) {
+            staende[i].Zurueck();
+            QVERIFY(GleicherLauf(SaveInterpreter(), staende[i].lauf));
+            QVERIFY(RunEnd() == TRunEnd::Running);
+            QVERIFY(StepExecutes());
+            QCOMPARE(LaufeBisEnde(), int(staende.size() - i));
+            QVERIFY(GleicherLauf(SaveInterpreter(), laufAmEnde));
+            QVERIFY(WorldSnapshot() == weltAmEnde);
+        }
+        QCOMPARE(control.stops, 67);
+        QVERIFY(messages.shown.empty());
+    }
+
+    void aFailureIsTakenBackAndBroughtBack()
+    {
+        Programm({{opJump, 1}, {opDreheLinks, 0}, {opDreheLinks, 0}, {opVor, 0}, {opReturn, 0}});
+        InitRun(0);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(Step());
+        const Zwischenstand davor{};
+        QVERIFY(!Step());
+        const Zwischenstand danach{};
+        QVERIFY(danach.welt.Abbruch);
+        QVERIFY(danach.lauf.End == TRunEnd::Failure);
+
+        // Before the failing step again: it can be taken, and fails as before.
+        davor.Zurueck();
+        QVERIFY(!Welt.Abbruch);
+        QVERIFY(RunEnd() == TRunEnd::Running);
+        QVERIFY(StepExecutes());
+        QVERIFY(!Step());
+        QVERIFY(GleicherLauf(SaveInterpreter(), danach.lauf));
+        QCOMPARE(messages.texts(), std::vector<std::string>(2, "ZELK ist gegen ein  Hindernis gelaufen!"));
+
+        // A new run is free of the failure; the saved state halts it again.
+        InitRun(0);
+        QVERIFY(RunEnd() == TRunEnd::Running);
+        QVERIFY(StepExecutes());
+        danach.Zurueck();
+        QVERIFY(RunEnd() == TRunEnd::Failure);
+        QVERIFY(!StepExecutes());
+        QVERIFY(!Step());
+        QCOMPARE(ProgramCounter, 4);
+        QCOMPARE(messages.shown.size(), size_t(2));
     }
 
     void arbeitsfeldLoadsTheNamedWorld()
